The outbox promises that its commit listeners run after a commit has stored events, and delivery depends on that to wake up. The outbox's own tests do not check this promise. Please cover it: a listener is called once a frame's events can be read from the file, and a listener that has been removed is not called for a later commit. Otherwise, a regression could silently delay delivery.

The opening comment of these tests names three subjects: when events reach the file, how the size cap works, and what happens when the file or folder cannot be used. It also says that the events are committed with Flush. Commit listeners are not among those subjects, although Outbox offers AddCommitListener and RemoveCommitListener and documents that listeners run on the writer thread after each commit that stored events. DeliveryWorker is woken by commits to the outbox, so a listener that runs too early finds no new rows, and one that is never called leaves the worker waiting.

I want the test to hand events over with Commit, because that is the call the game makes once a frame. Using Flush and checking a counter straight afterwards would be wrong: Flush promises that the events are stored, but says nothing about the listeners having finished. The test therefore has to poll, and WaitUntil in the analytics test support does that with a generous deadline. The counters are written on the writer thread and read on the test's thread, so they are std::atomic, which needs the <atomic> header. They are declared before the outbox, so that the outbox's destructor stops the writer before the counters go away.

Counting calls alone would not show that a listener runs after the transaction. The second listener therefore reads the file through StoredEventIds, which opens its own connection, and saves the number of rows before it increments its call count. With events 0 to 2 handed in, the saved number has to be 3. If listeners ran before the commit, the separate connection would see 0 rows and the check would fail. After events 3 and 4 are handed in, the saved number has to be 5, where a premature call would give 3. Under the present lines neither mistake has a check aimed at it.

Removal needs some care, because a check that something does not happen can pass merely by looking too soon. I register two listeners and remove only the first, after both have been called for the first commit. The listener that stays then serves as the signal that the second commit has been announced. Listeners are probably called in the order they were added, so by the time keptCalls reaches 2, a wrongly retained first listener would already have raised removedCalls to 2. The expected value is 1. Waiting for both counters before the removal also ensures that no call from the first commit is still outstanding.

The opening comment has to change along with this, since it would otherwise be wrong about Flush being the way events are committed and would leave out the new subject. Its last sentence speaks of comparing the file with the outbox's statistics; I widen that to what the outbox reports, because a listener call is a report too. I leave out a repeated event id and an empty frame: what the listeners do then is a separate question, and proving the absence of a call there would need a signal of its own.

@@ -1,11 +1,13 @@
 /*
- * Tests the outbox on its own, without a client or a network: when events reach the file, how the
- * size cap works and what happens when the file or folder cannot be used. The tests add numbered
- * events, commit them with Flush, and then read the file separately through StoredEventIds, so
- * they compare what is on disk with the outbox's own statistics.
+ * Tests the outbox on its own, without a client or a network: when events reach the file, when
+ * commit listeners are called, how the size cap works and what happens when the file or folder
+ * cannot be used. The tests add numbered events, hand them to the writer with Flush or Commit, and
+ * read the file separately through StoredEventIds, so they can compare what is on disk with what
+ * the outbox itself reports.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/services/analytics/Outbox.h"
@@ -62,6 +64,34 @@
     const std::unique_ptr<Outbox> reopened = Outbox::Open(folder_.Path() / "data");
     EXPECT_EQ(StoredEventIds(File()),
               (std::vector<std::string>{"event-0", "event-1", "event-2", "event-3", "event-4"}));
+}
+
+TEST_F(OutboxTest, ListenersAreCalledAfterTheEventsAreStoredUntilTheyAreRemoved) {
+    // Declared before the outbox, so they outlive the writer thread that runs the listeners.
+    std::atomic<int> removedCalls{0};
+    std::atomic<int> keptCalls{0};
+    std::atomic<std::size_t> storedAtCall{0};
+    const std::unique_ptr<Outbox> outbox = Outbox::Open(folder_.Path() / "data");
+    ASSERT_NE(outbox, nullptr);
+    const Outbox::ListenerId removed = outbox->AddCommitListener([&] { ++removedCalls; });
+    outbox->AddCommitListener([&] {
+        // Read before the call is counted, so the number is in place once the test sees the call.
+        storedAtCall = StoredEventIds(File()).size();
+        ++keptCalls;
+    });
+
+    AddEvents(*outbox, 0, 3);
+    outbox->Commit();
+    ASSERT_TRUE(test::WaitUntil([&] { return removedCalls >= 1 && keptCalls >= 1; }));
+    EXPECT_EQ(storedAtCall.load(), 3u);
+
+    outbox->RemoveCommitListener(removed);
+    AddEvents(*outbox, 3, 2);
+    outbox->Commit();
+    // The listener that stays shows when the second commit has been announced.
+    ASSERT_TRUE(test::WaitUntil([&] { return keptCalls >= 2; }));
+    EXPECT_EQ(storedAtCall.load(), 5u);
+    EXPECT_EQ(removedCalls.load(), 1);
 }
 
 TEST_F(OutboxTest, TheCapDropsTheOldestEventsWithOneLogLine) {
